When a host supplies the playback position itself, a position before the start or past the end of the stream, or a stream whose length is negative, puts the cursor outside the waveform. The cursor should stay within the waveform for any position the host gives.

There are two sources for the cursor's fraction, and they are guarded differently. `PlayedFraction` returns 0 when the backend reports a negative position or a length that is not positive. The branch for `FOnNeedPlaybackPosition` only checks that `item->Length` is not zero, then divides whatever position the handler wrote by it. The waveform spans x from 0 to half of `VertexCount_Waveform`, and the fraction is probably scaled by that width further on, so any value below 0 or above 1 becomes a cursor beside the waveform.

Take a slot with `Length` 1000000. If the host answers 1500000, perhaps because its own stream runs longer, `f` is 1.5 today, and an answer of -20000 gives -0.02. With the new lines these become 1 and 0. A `Length` of -1, which is the backend's error value for a length and might reach the slot, turns position 441000 into -441000 today and into 0 afterwards. A position of 250000 in the first slot gives 0.25 both before and after.

I could clamp `f` in the host branch alone, but a negative length would still need its own check there, and the rule would then exist in two versions. The checks in `PlayedFraction` are already the right ones for the lower side, so I move them into a small helper that takes a position and a length, add the upper bound, and let both sources use it. Returning early on a bad answer is the other option, but that would probably leave the cursor where the last frame drew it, which hides a stream that has run to its end.

The backend path gains the upper bound too: a reported position past the length now counts as the end. Positions within the length give the same fraction as before, and a zero length still gives 0. A test should drive the handler with a negative position, one inside the stream, one equal to `Length` and one beyond it, and check that the cursor lands at the start, in proportion, and at the end for the last two.

@@ -7,12 +7,19 @@
 namespace quavex {
 
 namespace {
+// Where position stands in a stream of length bytes, from 0 (its start, also when the position is
+// negative or the length is not positive) to 1 (its end, also for a position past it).
+float StreamFraction(int64_t position, int64_t length) {
+    if (position < 0 || length <= 0) return 0.0f;
+    if (position >= length) return 1.0f;
+    return static_cast<float>(static_cast<double>(position) / static_cast<double>(length));
+}
+
 // Where playback stands, as a fraction of the channel's length (0 when the library cannot say).
 float PlayedFraction(uint32_t channel) {
     const int64_t position = audio::ChannelGetPosition(channel, audio::AUDIO_POS_BYTE);
     const int64_t length = audio::ChannelGetLength(channel, audio::AUDIO_POS_BYTE);
-    if (position < 0 || length <= 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(position) / static_cast<double>(length));
+    return StreamFraction(position, length);
 }
 }  // namespace
 
@@ -29,8 +36,8 @@
         if (!RaiseEvent(this, FOnNeedPlaybackPosition, this, static_cast<uint32_t>(Index), position)) return;
         const TBassStreamItem* item = StreamItem(Index);
         if (!item) return;
-        if (item->Length != 0)
-            f = static_cast<float>(static_cast<double>(position) / static_cast<double>(item->Length));
+        // Its answer may lie outside the stream: the cursor then stands at the nearer end.
+        f = StreamFraction(position, item->Length);
     } else {
         // Else the backend's, while the channel is stopped, playing or paused.
         const uint32_t channel = StreamItem(Index)->Channel;
